The structure outline tests check one side of several two-sided rules. The full-length box is checked only for its bottom level, the refusal of an unscaled area only for a scale of 0 in mode 0, and the rear pile's thickness mark not at all. The pile inclinations tried do not mirror each other between the front and rear piles. A fault confined to the other mode or pile would pass unnoticed. Please cover these in both modes and for both piles, including which segment kinds each mode boxes and draws, how the ground level and column edge act, and a rear pile that ends at the superstructure.

The outline has two drawing modes and two piles, and most of its rules hold for both members of each pair. The present tests often look at one member only. For the box of mode 1 they check the bottom, the top and both sides, but for the box of mode 0 they check only that `ymin` is -19. If the full-length box lost its width or its top, nothing here would fail.

The unscaled area has the same problem. The present lines set `a.s` to 0 and ask for an empty result in mode 0. `ZmArea::scaled()` also rejects a negative scale and one that is not finite, and `zm_outline` promises to write nothing without a scale, whatever the mode. A check against exactly zero would satisfy the present test. With an infinite scale it would then write coordinates of about a thousand million drawing units, because `trunc_i` caps values there.

The table of refused piles is also uneven. It tries the front pile at 90 degrees and the rear pile at -90 and 120, and the only steep pile it accepts is the front one at 89.9. The rule is an inclination of 90 degrees or more either way, for either pile, with the message naming that pile's own line. I want the mirrored cases in the same table: -90 and 120 for the front, 90 for the rear, and the two accepted steep angles that are missing. The rear case at 90 must name line 22 and the front ones line 21, so a mix-up of the two line numbers shows as well.

The length rule differs between the piles on purpose. A front pile with no length below the superstructure is refused when the curtain plate encloses it, but the rule says nothing about the rear pile. The table can set only the front length today, so it cannot state this. I give `Case` a rear length that defaults to 20, the value `small_case()` already uses, and place it after `why`. The present rows then keep both their text and their meaning. One row with `cw_kind` 0 and a rear length of 1 pins down that the run goes on, and another with the ordinary lengths shows that enclosure alone is no fault.

For the choice of segments by mode I prefer a model built by hand over one from `mk_outline`. In the small structure a cut pile lies within the extent of the full one, and a thickness mark lies within its pile, so the real box looks the same whether or not those kinds are counted. `Outline` is a plain struct of nodes and segments, so I can place a single line of the kind under test where nothing else reaches.

That model has a structure line from (0, 0) to (4, 0) and a second line from there down to (4, -10). If the second line counts for the box, `ymin` is -10; if not, it is 0. The structure line is always there, so the box is never empty, and I need not assume what an empty box holds. The same model gives two records when the second line is drawn and one when it is not.

One entry in that table looks odd and deserves its comment. Mode 0 boxes every kind but 3, so it takes a kind 2 line into the extents even though it does not draw it. The expected values for kind 2 in mode 0 are therefore a `ymin` of -10 and one record. In mode 1 they are -10 and two records. For kind 3 it is the other way round: both modes draw the line and neither lets it widen the box, so `ymin` stays 0 with two records.

The ground level needs a case of its own, because the value -9 in the present test comes from one fixed ground at -8. With the ground at -5 the cut box must end at -6, while the full box still ends at -19. I move `mound_lv` together with `ground_lv`, since the two levels are equal in the small structure and the test should not depend on which one a reader takes for the seabed. Calling mode 0 first and mode 1 second on the same `ZmArea` also shows that the second box starts afresh; if the extents only grew, `ymin` would stay at -19.

For the records I stay with exact lines, as the present test does. The rear pile is 0.8 m across and centred 3 m from the left edge, so its mark runs from 2.6 to 3.4 m. At 99 units per metre those are 257.4 and 336.6, truncated to 257 and 336, which gives x 457 and 536 from a column edge of 200. The level -9 is 10 m above the bottom at -19, so y is 6000 less 990, or 5010. The expected line is `L  457 5010  536 5010 0 2` in both modes, and the present lines never ask for it.

Two more lines follow from the same arithmetic. With the column edge at 1200 instead of 200, the front mark becomes `L 1259 5010 1338 5010 0 2`, with only x moved. With the extents of mode 1 the lowest level is -9 itself, so the front mark lies at y 6000. I set `a.s` to 99 again after that box, so the expectation does not depend on `outline_box` leaving the scale alone.

The scale check then becomes a loop over 0, -99, infinity and NaN, asking for an empty result in both modes. The present check of 0 in mode 0 survives as its first step. The two special values come from `std::numeric_limits`, so the file needs `<limits>`. Each failure prints the scale, since several values now share one assertion.

I leave some things out deliberately. I do not state coordinates for inclined piles, because that would mean fixing the sign convention and the way the embedment is measured, which would still have to be checked in the model's code. I also do not state which pile is named when both are at fault, as the rule does not say. The expectations I do state rest on the documented rules of the outline and on values the present tests already confirm, so they should hold for the program as it is.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -21,6 +22,14 @@
         f.close();
     }
     return crlf_lines(dir.read("O.PZK"));
+}
+
+// A structure line from (0, 0) to (4, 0) and a line of the given kind from there down to (4, -10).
+Outline two_lines(int kind) {
+    Outline o;
+    o.node = {{0, 0}, {4, 0}, {4, -10}};
+    o.seg = {{0, 1, 0, 0}, {1, 2, 0, kind}};
+    return o;
 }
 
 }  // namespace
@@ -51,6 +60,42 @@
     EXPECT_DOUBLE_EQ(a.xmax, 4);
     outline_box(o, 0, a);
     EXPECT_DOUBLE_EQ(a.ymin, -19);
+    EXPECT_DOUBLE_EQ(a.ymax, 2);   // the top and the sides are the superstructure's in either mode
+    EXPECT_DOUBLE_EQ(a.xmin, 0);
+    EXPECT_DOUBLE_EQ(a.xmax, 4);
+}
+
+TEST(Outline, HigherGroundRaisesTheCutAndNotTheTips) {
+    CwallTables c = small_case();
+    c.ground_lv = c.mound_lv = -5;
+    const Outline o = mk_outline(c);
+    ZmArea a;
+    outline_box(o, 0, a);
+    EXPECT_DOUBLE_EQ(a.ymin, -19);
+    outline_box(o, 1, a);   // the same area: nothing of the deeper box stays
+    EXPECT_DOUBLE_EQ(a.ymin, -6);
+}
+
+TEST(Outline, EveryKindIsBoxedAndDrawnInItsModes) {
+    struct Case {
+        int kind;
+        bool boxed[2], drawn[2];   // by mode
+    };
+    const Case cases[] = {
+        {0, {true, true}, {true, true}},
+        {1, {true, false}, {true, false}},
+        {2, {true, true}, {false, true}},     // counts for the box of mode 0, which does not draw it
+        {3, {false, false}, {true, true}},    // a thickness mark never widens the box
+    };
+    for (const Case& k : cases)
+        for (int mode = 0; mode < 2; ++mode) {
+            const Outline o = two_lines(k.kind);
+            ZmArea a;
+            outline_box(o, mode, a);
+            EXPECT_DOUBLE_EQ(a.ymin, k.boxed[mode] ? -10 : 0) << k.kind << " " << mode;
+            a.s = 99;
+            EXPECT_EQ(outline_records(o, a, mode, 200).size(), k.drawn[mode] ? 2u : 1u) << k.kind << " " << mode;
+        }
 }
 
 TEST(Outline, DrawingModesChooseThePileLengthAndKeepTheThicknessMarks) {
@@ -73,8 +118,23 @@
     // The pile axes are centre lines. The tip of a vertical pile lies a hair left of the axis
     // (cos 270 degrees is -1.8e-16 in doubles), and truncation shows it: x 298, not 299.
     EXPECT_EQ(full[4], "L  299 4020  298 6000 3 2");
-    a.s = 0;
-    EXPECT_TRUE(outline_records(o, a, 0, 200).empty());
+    // The rear pile's mark, 2.6 to 3.4 m across: x 200 + trunc(257.4), 200 + trunc(336.6).
+    const std::string rear_mark = "L  457 5010  536 5010 0 2";
+    EXPECT_TRUE(has_line(full, rear_mark));
+    EXPECT_TRUE(has_line(cut, rear_mark));
+    // Another column edge moves the front mark across and not down.
+    EXPECT_TRUE(has_line(outline_records(o, a, 0, 1200), "L 1259 5010 1338 5010 0 2"));
+    // In the box of mode 1 the lowest level is -9, so the front mark lies at y 6000.
+    outline_box(o, 1, a);
+    a.s = 99;
+    EXPECT_TRUE(has_line(outline_records(o, a, 1, 200), "L  259 6000  338 6000 0 2"));
+    // An area without a scale gets no record in either mode.
+    using Lim = std::numeric_limits<double>;
+    for (const double s : {0.0, -99.0, Lim::infinity(), Lim::quiet_NaN()}) {
+        a.s = s;
+        EXPECT_TRUE(outline_records(o, a, 0, 200).empty()) << s;
+        EXPECT_TRUE(outline_records(o, a, 1, 200).empty()) << s;
+    }
 }
 
 TEST(Outline, PilesWithoutGeometryAreRefused) {
@@ -84,12 +144,20 @@
         bool refused;
         int line;
         const char* why = "";
+        double len1 = 20;
     };
     const Case cases[] = {
         {90, 0, 20, 1, true, 21, "杭の傾斜角が90度以上です"},    // front pile horizontal
         {0, -90, 20, 1, true, 22, "杭の傾斜角が90度以上です"},    // rear pile horizontal the other way
         {0, 120, 20, 1, true, 22, "杭の傾斜角が90度以上です"},    // past horizontal
+        {-90, 0, 20, 1, true, 21, "杭の傾斜角が90度以上です"},    // the same three with the piles exchanged
+        {0, 90, 20, 1, true, 22, "杭の傾斜角が90度以上です"},
+        {120, 0, 20, 1, true, 21, "杭の傾斜角が90度以上です"},
         {89.9, 0, 20, 1, false, 0},    // steep but still going down
+        {-89.9, 0, 20, 1, false, 0},
+        {0, 89.9, 20, 1, false, 0},
+        {0, 0, 20, 0, false, 0},       // enclosed front pile with its length below the reference point
+        {0, 0, 20, 0, false, 0, "", 1},    // the rear pile may end there: the plate encloses the front one
         {0, 0, 1, 0, true, 21, "前杭の基準点より下の長さが0です"},    // enclosed front pile with nothing below the reference point
         {0, 0, 1, 1, false, 0},        // the plate in front needs no slope
     };
@@ -100,6 +168,7 @@
         c.kui_ang[0] = k.ang0;
         c.kui_ang[1] = k.ang1;
         c.kui_len[0] = k.len0;
+        c.kui_len[1] = k.len1;
         c.cw_kind = k.kind;
         c.cw_dim[1] = 0.6;
         if (k.refused)
